`combo_sweep` takes one board per call. Anyone who wants per-combo sums over many boards, such as every turn card after a flop, has to call it in a loop. Each call converts both ranges again and has its own progress, and a board that blocks a whole range raises an error in the middle of the loop.

Please add `combo_sweep_boards`, which takes a sequence of boards and returns the same tables with one row per board. A board with no possible deal should give a zero row, unless no board has a deal. `combo_sweep` must behave as before.

The `combo_sweep` binding takes two ranges with their weights, one board, a dead mask and the run options. It builds an `EquityRequest`, runs `sweep_equity` once under `with_progress` and returns two tables, the hero's and the villain's. Each table holds three float64 vectors with one entry per combo: wins, ties and boards.

That is the right shape for a single spot, but a common question about two ranges concerns many boards. After a flop, the interesting picture is how each combo fares on every turn card, which means a few dozen boards with the same ranges and the same dead cards. With the present binding the caller loops in Python. Each iteration converts both combo sequences into C++ vectors again, reports progress from the start again and returns small arrays that the caller still has to stack.

The loop also has an awkward failure. `sweep_equity` throws `NoDeal` when a fixed card blocks a whole range, while a single combo that meets a fixed card merely gets zero sums. With a single hand on one side, some turn cards are bound to be that hand's own cards. The caller therefore has to catch an error that only means there is nothing to count on this board.

I want one binding, `combo_sweep_boards`, that takes the boards as a sequence of sequences and otherwise mirrors the arguments of `combo_sweep`, including `villain_table`, `progress` and `cancel`. It returns the same pair of tables, except that each array is a (boards, combos) matrix whose rows follow the order of the boards given. A separate name is better than letting `board` accept two shapes, because the rank of the result would then depend on the input, and an empty `board` already means preflop.

Both functions need the same two-player request, so its construction moves into a helper, `request_of`, which leaves the board empty. `combo_sweep` then sets its board and continues exactly as it does now. The player order matters in both functions, since the results are read back as hero first and villain second, and keeping that rule in one place prevents the two from drifting apart.

For the results, I could collect a `SweepEquity` per board and copy everything out at the end, but that holds every sum twice. Instead I allocate the numpy matrices before the sweep and write each row as its board finishes, which is also how the class sweep fills its output. The rows are written while the interpreter lock is released, so the writing code may touch only the raw numbers through the `BufferView` and never the array objects.

`new_matrix` goes through `numpy.empty`, so its contents start out undefined. I zero each matrix when it is created, and a board without a deal then needs no further work, because its row is already zero in wins, ties and boards. A zero in the boards matrix is also how a caller recognises a combo that met nothing, so no separate flag is needed.

Swallowing `NoDeal` on every board would go too far. If a range is empty, or the dead cards block it completely, no board has a deal and an all-zero answer would hide a mistake. I therefore count the boards that were swept successfully, and when the last board fails with that count still at zero, the engine's own exception goes on to the caller. An empty sequence of boards is different: it asks for nothing, so it gives matrices with zero rows.

Malformed boards must not be treated as boards without a deal. `EquityRequest::validate` throws `std::invalid_argument` for bad card indices or for a card shared by the board and the dead cards, and the handler catches only the derived `NoDeal`. I also validate every board before allocating or sweeping anything. Otherwise a typo in the last of forty boards would surface only after thirty-nine sweeps whose results are then thrown away.

Cancellation needs some care. The engine's runner polls `keep_going` at intervals, 50 ms by default, and a sweep of a complete five-card board can probably finish before the first poll. A long list of short sweeps might then ignore Ctrl-C and the cancel event for its whole length. So the loop calls `keep_going` once before each board and throws `Cancelled` when it returns false, which `without_lock` already turns into the right Python exception.

Progress works across several runs because `ProgressCount` adds up the items of every run made inside one scope. The catch is that `total` counts only the runs started so far, so it grows as the boards are reached, and `done` may equal `total` between two boards. Knowing the total in advance would need the engine to announce its item counts, which this file cannot arrange. I state the growth in the docstring so that nobody treats the first total as final. The call still ends with `done == total`.

As an example, take hero (48, 49) against villain (44, 45), both with weight 1, which is aces against kings. On the board 0, 5, 10, 15, a two, three, four and five of four different suits, 44 river cards remain. The hero holds a wheel straight, and only the four sixes give both players the same better straight. Today `combo_sweep` returns wins 38, ties 6 and boards 44 for the hero, and wins 0, ties 6 and boards 44 for the villain. For the board 0, 5, 10, 48 it raises the no-deal error, because the hero's only combo contains card 48.

With both boards in one `combo_sweep_boards` call, the hero's matrices have shape (2, 1). Row 0 holds 38, 6 and 44, and row 1 holds zeros in all three matrices. The villain's row 0 holds 0, 6 and 44, and its row 1 is zero too, even though the kings themselves are not blocked, because no opposing hand is left to meet. Passing only the second board raises the same error as `combo_sweep`. With `villain_table` false, the villain's matrices have shape (2, 0), the counterpart of the empty arrays that `combo_sweep` returns.

Tests should pin down that each row equals the arrays from a separate `combo_sweep` call on that board, including a list that mixes boards of different lengths. They should also cover the zero row, the error when no board has a deal, the empty list, a malformed last board, and a cancel event that is set before the call. A progress callback should see a final call with equal arguments. If the project keeps a generated type stub for the module, it has to be checked, since the new function has a signature of its own.

@@ -1,5 +1,6 @@
 // The board sweep's functions of tavrix_equity._engine: per-combo sums of a
-// heads-up matchup, for both players' tables and for the hand grid.
+// heads-up matchup, on one board or on many, for both players' tables and for
+// the hand grid.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
@@ -34,6 +35,17 @@
     return player;
 }
 
+// The two-player request of a sweep, its board still empty.
+EquityRequest request_of(const CombosArg& hero, const std::vector<double>& hero_weights, const CombosArg& villain,
+                         const std::vector<double>& villain_weights, std::uint64_t dead_mask) {
+    EquityRequest request;
+    // Order matters: player 0 is the hero and player 1 the villain, and the result fields are read
+    // back in that order.
+    request.players = {player_of(hero, hero_weights), player_of(villain, villain_weights)};
+    request.dead_mask = dead_mask;
+    return request;
+}
+
 nb::object float_array(const std::vector<double>& values) {
     nb::object array = new_vector(values.size(), "float64");
     const BufferView out(array, "sums", true);
@@ -48,23 +60,81 @@
     return checked_tuple(float_array(sums.wins), float_array(sums.ties), float_array(sums.boards));
 }
 
+// A zeroed (boards, combos) float64 matrix, filled one row per board.
+struct BoardMatrix {
+    BoardMatrix(std::size_t rows, std::size_t combos)
+        : columns(combos), array(new_matrix(rows, combos, "float64")), out(array, "sums", true) {
+        std::fill_n(out.data<double>(), rows * combos, 0.0);
+    }
+    // Called with the lock released: it writes numbers only and leaves the array object alone.
+    void set_row(std::size_t row, const std::vector<double>& sums) const {
+        std::copy(sums.begin(), sums.end(), out.data<double>() + row * columns);
+    }
+    std::size_t columns;
+    nb::object array;
+    BufferView out;
+};
+
+// One player's table over several boards, in the order of table_of.
+struct BoardTables {
+    BoardTables(std::size_t rows, std::size_t combos) : wins(rows, combos), ties(rows, combos), boards(rows, combos) {}
+    void set_row(std::size_t row, const ComboSums& sums) const {
+        wins.set_row(row, sums.wins);
+        ties.set_row(row, sums.ties);
+        boards.set_row(row, sums.boards);
+    }
+    BoardMatrix wins, ties, boards;
+};
+
 // Builds a two-player EquityRequest and runs sweep_equity under with_progress, which forwards
 // progress reports and the cancel event. Returns the hero's table, then the villain's.
 nb::object combo_sweep(const CombosArg& hero, const std::vector<double>& hero_weights, const CombosArg& villain,
                        const std::vector<double>& villain_weights, const std::vector<std::uint8_t>& board,
                        std::uint64_t dead_mask, unsigned threads, nb::handle progress, bool villain_table,
                        nb::handle cancel) {
-    EquityRequest request;
-    // Order matters: player 0 is the hero and player 1 the villain, and the result fields are read
-    // back in that order.
-    request.players = {player_of(hero, hero_weights), player_of(villain, villain_weights)};
+    EquityRequest request = request_of(hero, hero_weights, villain, villain_weights, dead_mask);
     request.board = board;
-    request.dead_mask = dead_mask;
     const SweepEquity result =
         with_progress(progress, [&](const KeepGoing& keep_going) {
             return sweep_equity(request, villain_table, threads, keep_going);
         }, cancel);
     return checked_tuple(table_of(result.hero), table_of(result.villain));
+}
+
+// combo_sweep over several boards in one call: row b of every matrix belongs to boards[b].
+nb::object combo_sweep_boards(const CombosArg& hero, const std::vector<double>& hero_weights, const CombosArg& villain,
+                              const std::vector<double>& villain_weights,
+                              const std::vector<std::vector<std::uint8_t>>& boards, std::uint64_t dead_mask,
+                              unsigned threads, nb::handle progress, bool villain_table, nb::handle cancel) {
+    EquityRequest request = request_of(hero, hero_weights, villain, villain_weights, dead_mask);
+    // Every board is checked before the first is swept, so a malformed one wastes no sweep.
+    for (const auto& board : boards) {
+        request.board = board;
+        request.validate();
+    }
+    const BoardTables hero_rows(boards.size(), hero.size());
+    const BoardTables villain_rows(boards.size(), villain_table ? villain.size() : 0);
+    // with_progress needs a value to hand back: the number of boards that had a deal.
+    with_progress(progress, [&](const KeepGoing& keep_going) {
+        std::size_t dealt = 0;
+        for (std::size_t row = 0; row < boards.size(); ++row) {
+            // A short sweep may end before the engine polls, so the loop polls once per board.
+            if (!keep_going()) throw Cancelled();
+            request.board = boards[row];
+            try {
+                const SweepEquity result = sweep_equity(request, villain_table, threads, keep_going);
+                hero_rows.set_row(row, result.hero);
+                if (villain_table) villain_rows.set_row(row, result.villain);
+                ++dealt;
+            } catch (const NoDeal&) {
+                // The row stays zero, unless no board at all had a deal.
+                if (dealt == 0 && row + 1 == boards.size()) throw;
+            }
+        }
+        return dealt;
+    }, cancel);
+    return checked_tuple(checked_tuple(hero_rows.wins.array, hero_rows.ties.array, hero_rows.boards.array),
+                         checked_tuple(villain_rows.wins.array, villain_rows.ties.array, villain_rows.boards.array));
 }
 
 // Validates the combo and class arrays, copies them into owned vectors, and runs class_sweep into
@@ -102,6 +172,7 @@
 // arrays.
 #define COMBOS "collections.abc.Sequence[tuple[int, int]]"
 #define WEIGHTS "collections.abc.Sequence[float]"
+#define BOARDS "collections.abc.Sequence[collections.abc.Sequence[int]]"
 #define ARRAY "numpy.typing.NDArray[numpy.float64]"
 #define TABLE "tuple[" ARRAY ", " ARRAY ", " ARRAY "]"
 
@@ -121,6 +192,18 @@
           "(wins, ties, boards) as float64 arrays of the opponent's weight beaten, tied and met over every "
           "completion of the board. Without villain_table, the villain's arrays are empty.");
 
+    m.def("combo_sweep_boards", &combo_sweep_boards, "hero"_a, "hero_weights"_a, "villain"_a, "villain_weights"_a,
+          "boards"_a, "dead_mask"_a, "threads"_a, "progress"_a = nb::none(), "villain_table"_a = true,
+          "cancel"_a = nb::none(),
+          nb::sig("def combo_sweep_boards(hero: " COMBOS ", hero_weights: " WEIGHTS ", villain: " COMBOS
+                  ", villain_weights: " WEIGHTS ", boards: " BOARDS ", dead_mask: int, "
+                  "threads: int, progress: collections.abc.Callable[[int, int], object] | None = None, "
+                  "villain_table: bool = True, cancel: threading.Event | None = None) "
+                  "-> tuple[" TABLE ", " TABLE "]"),
+          "combo_sweep for each of several boards: the same tables, each array a (boards, combos) matrix with one "
+          "row per board. A board with no possible deal gives a row of zeros; if no board has one, the error of "
+          "combo_sweep is raised. The total passed to progress grows as further boards are started.");
+
     // This is bound with no explicit signature or argument names. Its count is the range from
     // which first and last of class_sweep are drawn.
     m.def("class_sweep_items", &class_sweep_items, "The number of work items of a preflop class sweep.");
